The generated melodies clash with their own harmony. The lead often plays notes outside the sounding chord right on the beat, and a double step can carry it past the chord note it is heading for. In a looping tune the line also starts again from a fixed low position, far from where the last bar leads it, so the restart is heard as a leap.

On the beats the lead should play notes of the current chord, it should not overshoot its target, and a loop should resume near its last bar. The rhythm and repeatable output must stay.

The melody is a walk over scale degrees. For each played eighth the present code draws a target, `chord + int(next() % 3) * 2 + 7`, which is one of the three triad notes in the octave above the chord. It then moves `previous` one degree toward that target, or two degrees on one draw in four, and plays wherever `previous` lands. The comment promises steps between chord tones with the occasional passing note, but the code does not ensure that.

The cause is that only the target is a chord note, while the position that sounds is not checked. The target is drawn again for every note, so the line rarely has time to arrive before it is sent elsewhere. Triad notes lie two, two and three degrees apart, so a single step from one of them always lands on a degree outside the chord. Meanwhile the pad holds the triad for the whole bar, which makes such a note on a beat stand out.

The opening shows this most clearly. Take a tune whose first chord is 0. `previous` starts at 4 and the possible targets are 7, 9 and 11, so the first played note is always 5 or 6. The triad consists of degrees 0, 2 and 4 and their octaves, so neither of those notes belongs to it. The first lead note of such a tune is therefore foreign to its chord, whatever the seed.

The overshoot is a smaller fault in the same lines. The existing comment admits that a double step from 6 toward 7 ends on 8. On chord 0, degree 7 is the root an octave up and 8 is a foreign note, so the line jumps over the chord note it was aiming for. A double step should cover ground faster, not miss its destination.

The third fault is at the loop point. `previous` is carried across bars so that the line does not jump at a chord change, but a looping tune also passes from its last chord back to its first. If the last chord is 4, that bar's targets are 11, 13 and 15, which draw the line up into that region. The repeat then begins from 4, so the first note is 5 or 6 again when the first chord is 0. That is the kind of leap the carried position is meant to prevent.

For the beats I let the line take its step as before and then settle it on a triad note if it is not on one already. Because of the spacing of the triad, a foreign degree always has at least one neighbour that belongs to the chord, so settling moves the note by a single degree. I prefer the neighbour on the target's side and fall back to the other one. The eighths between the beats are left unsettled, so passing notes remain where they do little harm and the line keeps its stepwise character.

A simpler choice would be to play the target itself on every beat. That guarantees a chord note too, but it throws away the walk: targets span four degrees within one chord and more across a chord change, so the lead would hop about. Settling on every eighth is the other extreme and would leave no passing notes at all. Settling on the beats alone matches what the old comment describes.

Settling must not bring the overshoot back. The step now stops at the target, so the position is either on the target, which is a triad note and stays put, or still short of it. In the second case a move of one degree toward the target can at most reach it. A move the other way undoes one degree of a step that was at least one degree long, so it never falls behind the position where the note began.

Here is one example on chord 0 for a tune that does not loop, starting from 4, with three eighths played in a row, single steps, and targets 9, 7 and 11. The present code plays 5, 6 and 7, so the first beat carries a foreign note. With the new rule the first step reaches 5, its upper neighbour 6 is foreign too, and the note settles back on 4. The next eighth passes through 5, and the second beat steps to 6 and settles on 7. The line becomes 4, 5, 7, with both beats on the chord.

That example also shows a cost. A single upward step from a triad's fifth on a beat settles back on the same note, so the note repeats. The line is not trapped, because a double step or an eighth between the beats carries it onward, and the present code already repeats a note whenever `previous` equals the target. I accept that in exchange for never moving a note by more than one degree while settling.

For the loop, I start a looping tune from the middle target of its last chord, as if that last bar had just been played. With a last chord of 4 this gives 13 instead of 4. If the first chord is 0 and the first played eighth falls on a beat, a single step goes to 12 and settles on 11, while a double step lands on 11 directly. This does not reproduce the exact position where the line ended, since that is only known after rendering, but it is in the range the last bar leads to. Tunes that do not loop have no seam and keep their start at 4.

The order of random draws has to stay as it is. A rest takes one number and a played note takes three: one for the decision, one for the target and one for the stride. I keep exactly those draws in that sequence, so the same eighths carry notes as before and the result still depends on the seed alone. Deciding the rhythm of a whole bar in advance would allow smarter phrasing, but it would reshuffle every tune, and nothing here calls for that.

The pad already builds its triad with `chord + third * 2`. I want the check for chord notes and the pad to share that rule, because a melody that follows a different idea of the chord would bring the clash back. The octave that lifts the targets is shared as well, since the opening of a loop relies on the same range. One detail to get right is that the remainder of a negative difference is negative in C++, so a degree below the chord has to be lifted by 7 before it is compared.

The tunes will encode to different bytes, which is the purpose, and the generator simply receives new contents under the same paths. The new logic is internal to the renderer, so a test on the output can pin down that two runs give identical files and that the set of paths is unchanged. If the walk is ever made reachable for tests, the properties worth checking are that played notes on beats belong to the triad for chords 0 to 6, that no step passes its target, and that a loop opens from its last chord's range.

@@ -1,12 +1,14 @@
 /*
  * Renders the music streams from a fixed table and hands each to the output as OGG. A tune is
  * built bar by bar from its chord list: bass, pad, a seeded random melody and optional drums are
- * added as voices to one Mix. Looping tunes then have their tail wrapped, while the others get a
+ * added as voices to one Mix. On the beats the melody keeps to the notes of the chord, between them
+ * it may pass through others. Looping tunes then have their tail wrapped, while the others get a
  * closing chord. The wind stream has no tune and is made of overlapping noise gusts instead. The
  * random numbers depend on the tune's seed alone, so a run repeats the same music.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -30,6 +32,56 @@
     int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     int step = degree - octave * 7;
     return tune.root + octave * 12 + (tune.minor ? minor : major)[step];
+}
+
+// Scale degree of one note of the triad built on a chord: the root for third 0, then the two notes
+// stacked above it. The pad and the melody both take their chord notes from here, so they agree on
+// what belongs to the chord.
+static int triadDegree(int chord, int third)
+{
+    return chord + third * 2;
+}
+
+// The triad note a melody aims for, one octave above the triad itself.
+static int melodyTarget(int chord, int third)
+{
+    return triadDegree(chord, third) + 7;
+}
+
+// Whether a scale degree is a note of the chord's triad, in whatever octave.
+static bool inTriad(int chord, int degree)
+{
+    int offset = (degree - chord) % 7;
+    // The remainder takes the sign of the difference, so a degree below the chord is lifted into
+    // the octave above it. Degree 4 on chord 6 gives -2 and then 5, which is no triad note.
+    if (offset < 0)
+        offset += 7;
+    for (int third = 0; third < 3; ++third) {
+        if (offset == triadDegree(0, third))
+            return true;
+    }
+    return false;
+}
+
+// Moves a melody position by up to stride degrees toward the target and stops there instead of
+// passing it.
+static int stepToward(int position, int target, int stride)
+{
+    if (position < target)
+        return std::min(position + stride, target);
+    return std::max(position - stride, target);
+}
+
+// Moves a melody position to a triad note if it is not on one. The notes of a triad lie two, two
+// and three degrees apart, so at least one of the two neighbours belongs to it. The neighbour on
+// the target's side is preferred; from 5 toward 7 on chord 0 that is 6, no triad note either, so
+// the position falls back to 4. As the target is a triad note itself, it is never passed.
+static int settleOnTriad(int chord, int position, int target)
+{
+    if (inTriad(chord, position))
+        return position;
+    int ahead = position < target ? 1 : -1;
+    return inTriad(chord, position + ahead) ? position + ahead : position - ahead;
 }
 
 static Voice note(Wave wave, int midi, double start, double duration, double volume, double decay)
@@ -75,8 +127,10 @@
     // quickly, so they are shifted away before use.
     auto next = [&rng] { rng = rng * 1664525u + 1013904223u; return rng >> 8; };
     // The melody position, as a scale degree, is carried across bars so the line does not jump at
-    // a chord change.
-    int previous = 4;
+    // a chord change. The restart of a loop is such a change too, from the last chord to the first,
+    // so a looping tune opens from the middle of the range that its last bar leads to. With a last
+    // chord of 4 that is degree 13.
+    int previous = tune.loop ? melodyTarget(tune.chords.back(), 1) : 4;
     for (int bar = 0; bar < bars; ++bar) {
         int chord = tune.chords[size_t(bar) % tune.chords.size()];
         double t0 = bar * barLength;
@@ -88,7 +142,7 @@
         // Stacks every second scale degree, which gives the chord's triad an octave below the
         // melody's key.
         for (int third = 0; third < 3; ++third) {
-            Voice pad = note(Wave::Triangle, degreeNote(tune, chord + third * 2) - 12, t0, barLength, 0.1, 0.3);
+            Voice pad = note(Wave::Triangle, degreeNote(tune, triadDegree(chord, third)) - 12, t0, barLength, 0.1, 0.3);
             pad.attack = 0.15;
             mix.add(pad);
         }
@@ -97,12 +151,16 @@
             // also changes the notes that follow.
             if ((next() % 1000) / 1000.0 > tune.melody)
                 continue;
-            // Steps between chord tones with the occasional passing note.
-            int target = chord + int(next() % 3) * 2 + 7;
+            // Every played note heads for a freshly drawn note of the chord.
+            int target = melodyTarget(chord, int(next() % 3));
             // Moves one degree toward the target, or two on one draw in four. From 4 toward 7 the
-            // next degree is 5 or 6; from 6 a double step overshoots to 8.
-            int step = previous < target ? 1 : previous > target ? -1 : 0;
-            previous += (next() % 4 == 0) ? step * 2 : step;
+            // next degree is 5 or 6; from 6 a double step stops at 7 like a single one.
+            previous = stepToward(previous, target, next() % 4 == 0 ? 2 : 1);
+            // The bass strikes the chord on each beat, where a foreign note would clash, so the
+            // even eighths settle on the triad. The odd ones lie between the beats and may stay on
+            // a passing note. Settling draws no random number, so it leaves the rhythm alone.
+            if (eighth % 2 == 0)
+                previous = settleOnTriad(chord, previous, target);
             Voice lead = note(Wave::Square, degreeNote(tune, previous), t0 + eighth * beat / 2, beat * 0.45, 0.22, 1);
             lead.vibratoRate = 5.5;
             lead.vibratoDepth = 0.006;
